The calculator's tests run the three solver buttons through accepted and rejected boxes, but not 输出C程序, Enter, 帧时序, or 复制自检代码 with a tolerance or link other than the default. A mistake there, such as generating code from the wrong numbers after a rejected text, would pass unnoticed here.

Please cover these. 输出C程序 should be checked with accepted boxes and with each number box rejected, including that it leaves the number boxes as typed. The others need an accepted and a refused outcome. The existing solver checks must stay as strict as they are.

The table behind `SolveCommand` describes a click by its button, the box that is rejected and the four number boxes afterwards. Its rows use the three solver buttons. `RunCommand` accepts a fourth button, `IDC_GENERATE`, which `calculator.h` documents differently: it reads the boxes, generates, and shows the code box alone. That difference is what these tests do not pin down yet.

The rejection rule makes the gap matter. After a rejected text the command still runs, on whatever the record then holds. For a solver the result appears in a number box, so a wrong record is easy to see. For 输出C程序 the number boxes are not rewritten, so the code is the only evidence of which numbers were used. Code built from the wrong mixture of typed and earlier values would look perfectly normal.

I extend the existing table rather than write a second parametrised suite. The test body already checks that the message comes first, then the focus on the rejected box, and then any write. The generate button has to obey the same order, so its rows should pass through the same assertions. A separate suite would repeat those assertions or require moving them into a helper, for no gain in coverage.

The table needs one more piece of information for this. `after` gives the number boxes, which for 输出C程序 are the typed texts, including the rejected "abc". The numbers the code is generated for are a separate matter, so I add a `codeFor` member. It has a default initialiser, so the solver rows remain valid as they stand and do not mention it.

For the expected code I avoid copying a listing into the test. That would tie this file to the wording of the generated C, which probably has tests of its own. Instead, `CodeFor` types the given numbers into a fresh host, presses the same button and returns the text. The comparison then asks the right question: does a partly rejected reading generate the same code as if the record's numbers had been typed and accepted?

Such a comparison could pass trivially if both sides were empty. I therefore also require the text to contain `u0brg`, the register that the generated code loads according to `self_check_code.h`. `CodeFor` itself expects that the command is recognised and that no message appears, so a mistyped reference row shows up as a failure of its own.

Take the row where the count is rejected. The boxes hold 20000000, 1, "abc" and 9600, and the record starts as 11059200, 8, 72 and 4800. The crystal and the divider are read, while the count and the bit rate keep their earlier values, so the code must be the one for 20000000, 1, 72 and 4800. The boxes must still show "abc" and 9600. At present no row states this; the new one states both halves.

The code box assertions need some rearranging. Today the accepted branch expects "typed in the code box" and the rejected path expects "held before the click", each for `codeText()` and for the box. Neither holds for 输出C程序, which replaces the text. I choose the expected text once, straight after the command, and compare both places with it there. For a solver the two literals and the condition choosing between them are unchanged, so no check is weakened. The comparison also now runs before the `ASSERT_NE` lines that could end the test early.

For the generate rows I also compare `host.Written()` with a list holding only `IDC_CODE`. Comparing box contents alone would miss a number box rewritten with the same text, and in the fully accepted row a rewritten box could well look identical. The recorded calls settle it.

Enter gets a plain test, because `Accept` returns a verdict instead of showing a result. With "abc" as the count it must return false and select that box. The record must then hold the typed crystal and divider beside the earlier 72 and 4800, with the code text still the earlier one. Once the count is corrected to 130, it must return true with no further message, and the record must take 130, 9600 and the typed code. I do not assert anything about `Accept` writing boxes, since the header makes no explicit promise about it.

For 帧时序 I type a count of 130.5. `ReadFrameSetting` is meant to judge the setting that the record stands for, with the count as the generated code loads it, and `LoadedCount` rounds a half up. The expected count is therefore 131 and the register value 130. Solving afresh from 20000000 Hz and 9600 bit/s would give about 130.2 and hence 130, so this input separates the two behaviours, where a typed 130 would not. A bit rate of "fast" then has to give nothing, with one message.

The self-check needs inputs that the 2 % default would judge differently. At 16000000 Hz, 115200 bit/s and divider 1, the nearest count is 9 and the real rate is 3.55 % too low. With 400 hundredths of a percent the code must come back without a message. With 300 it must still come back, but after a message naming 3.00 %. If the argument were ignored, the first call would already produce a message.

The same boxes suit the link overload. An 8N1 link with our crystal at ±100 ppm and an exact far end works here: in the tightest case the ratio is about 103.69 % against a limit of 104.58 %, which leaves about 0.88 % to spare. With no margin demanded there must be no new message, and with 1 % demanded there must be one. For that message I check only its string number, because the wording of a link's reason belongs to `SelfCheckStopText`. In both calls the returned code is compared with what `SelfCheckingCode` gives for the same link.

The remaining details are small. I include `core/baud_table.h` directly, because the frame test names `BaudQuality` and `Reach`, and the file already includes what it uses in that way. The name `SolveCommand` becomes slightly narrow for a table with generate rows, but renaming it would change the names of the existing tests, so I leave it and say in the comments which rows belong to 输出C程序. No production code needs to change, since the expectations follow the behaviour the headers document.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/baud_table.h"
 #include "core/self_check_code.h"
 #include "res/resource.h"
 #include "tests/support/recording_host.h"
@@ -31,9 +32,20 @@
   int button;
   int rejectedBox;  // 0: every text is accepted
   Shown after;      // the four number boxes once the command has run
+  Shown codeFor{};  // 输出C程序 alone: the code box gets the code for these numbers
 };
 
 void PrintTo(const SolveCommandCase& c, std::ostream* os) { *os << c.name; }
+
+// What 输出C程序 writes where the number boxes hold `numbers` and every text is accepted.
+std::string CodeFor(const Shown& numbers) {
+  RecordingHost host;
+  host.SetNumbers(numbers.crystal, numbers.divider, numbers.count, numbers.baud);
+  Calculator calculator(host);
+  EXPECT_TRUE(calculator.RunCommand(r::IDC_GENERATE));
+  EXPECT_TRUE(host.Messages().empty());
+  return calculator.codeText();
+}
 
 // The boxes hold 20000000, 1, 130 and 9600 (one of them "abc"); the record holds 11059200 Hz,
 // divider 8, count 72 and 4800 bit/s before the click. A rejected box and every box after it
@@ -63,6 +75,19 @@
     {"BrgBaudRejected", r::IDC_SOLVE_BRG, r::IDC_BAUD, {"20000000", "1", "260.417", "4800"}},
     {"BaudBaudRejected", r::IDC_SOLVE_BAUD, r::IDC_BAUD, {"20000000", "1", "130", "9615.38"}},
     {"CrystalBaudRejected", r::IDC_SOLVE_CRYSTAL, r::IDC_BAUD, {"9984000", "1", "130", "4800"}},
+
+    // 输出C程序 leaves the number boxes as typed, a rejected text too; the code is the one for
+    // what the record then holds.
+    {"GenerateAllAccepted", r::IDC_GENERATE, 0,
+     {"20000000", "1", "130", "9600"}, {"20000000", "1", "130", "9600"}},
+    {"GenerateCrystalRejected", r::IDC_GENERATE, r::IDC_CRYSTAL,
+     {"abc", "1", "130", "9600"}, {"11059200", "8", "72", "4800"}},
+    {"GenerateDividerRejected", r::IDC_GENERATE, r::IDC_CLKDIV,
+     {"20000000", "abc", "130", "9600"}, {"20000000", "8", "72", "4800"}},
+    {"GenerateCountRejected", r::IDC_GENERATE, r::IDC_BRG,
+     {"20000000", "1", "abc", "9600"}, {"20000000", "1", "72", "4800"}},
+    {"GenerateBaudRejected", r::IDC_GENERATE, r::IDC_BAUD,
+     {"20000000", "1", "130", "abc"}, {"20000000", "1", "130", "4800"}},
 };
 
 class SolveCommand : public ::testing::TestWithParam<SolveCommandCase> {};
@@ -76,6 +101,17 @@
   Calculator calculator(host, UartSettings{11059200, 8, 72, 4800}, "held before the click");
 
   EXPECT_TRUE(calculator.RunCommand(c.button));
+
+  // A solver leaves the code box alone: it shows again what was read from it or, after a rejected
+  // text, what the record held before the click. 输出C程序 writes that box and no other.
+  std::string code = c.rejectedBox == 0 ? "typed in the code box" : "held before the click";
+  if (c.button == r::IDC_GENERATE) {
+    code = CodeFor(c.codeFor);
+    EXPECT_NE(code.find("u0brg"), std::string::npos);
+    EXPECT_EQ(host.Written(), std::vector<int>{r::IDC_CODE});
+  }
+  EXPECT_EQ(calculator.codeText(), code);
+  EXPECT_EQ(host.boxes[r::IDC_CODE], code);
 
   EXPECT_EQ(host.boxes[r::IDC_CRYSTAL], c.after.crystal);
   EXPECT_EQ(host.boxes[r::IDC_CLKDIV], c.after.divider);
@@ -88,9 +124,6 @@
                                      [](const Call& call) { return call.kind == Call::kSet; });
   if (c.rejectedBox == 0) {
     EXPECT_EQ(messageAt, host.calls.end());
-    // The code box was read and is shown again unchanged: left alone.
-    EXPECT_EQ(calculator.codeText(), "typed in the code box");
-    EXPECT_EQ(host.boxes[r::IDC_CODE], "typed in the code box");
     return;
   }
   // The message first, then the focus on the rejected box, and only then any box is written.
@@ -101,9 +134,6 @@
   EXPECT_EQ((messageAt + 1)->box, c.rejectedBox);
   EXPECT_GT(firstSet, messageAt + 1);
   EXPECT_EQ(host.Messages().size(), 1U);
-  // The code box gets back what the record held before the click.
-  EXPECT_EQ(calculator.codeText(), "held before the click");
-  EXPECT_EQ(host.boxes[r::IDC_CODE], "held before the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveCommand, ::testing::ValuesIn(kCases),
@@ -116,6 +146,46 @@
     EXPECT_FALSE(calculator.RunCommand(id)) << id;
   }
   EXPECT_TRUE(host.calls.empty());
+}
+
+// Enter: after a rejected text the window stays, and the record holds what was read before it.
+TEST(Calculator, EnterMayCloseOnlyWhenEveryTextIsAccepted) {
+  RecordingHost host;
+  host.SetNumbers("20000000", "1", "abc", "9600");
+  host.boxes[r::IDC_CODE] = "typed in the code box";
+  Calculator calculator(host, UartSettings{11059200, 8, 72, 4800}, "held before Enter");
+  EXPECT_FALSE(calculator.Accept());
+  EXPECT_EQ(host.selectedBox, r::IDC_BRG);
+  EXPECT_EQ(host.Messages().size(), 1U);
+  EXPECT_EQ(calculator.settings().crystalHz, 20000000.0);
+  EXPECT_EQ(calculator.settings().clockDivider, 1);
+  EXPECT_EQ(calculator.settings().brgCount, 72.0F);
+  EXPECT_EQ(calculator.settings().baudRate, 4800.0F);
+  EXPECT_EQ(calculator.codeText(), "held before Enter");
+
+  host.boxes[r::IDC_BRG] = "130";
+  EXPECT_TRUE(calculator.Accept());
+  EXPECT_EQ(host.Messages().size(), 1U);
+  EXPECT_EQ(calculator.settings().brgCount, 130.0F);
+  EXPECT_EQ(calculator.settings().baudRate, 9600.0F);
+  EXPECT_EQ(calculator.codeText(), "typed in the code box");
+}
+
+// 帧时序: the count is the record's, as the generated code loads it (130.5 -> 131), not the one
+// solved from the other boxes (130).
+TEST(Calculator, TheFrameSettingIsTheOneTheRecordStandsFor) {
+  RecordingHost host;
+  host.SetNumbers("20000000", "1", "130.5", "9600");
+  Calculator calculator(host);
+  const std::optional<BaudQuality> setting = calculator.ReadFrameSetting();
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->reach, Reach::kReachable);
+  EXPECT_EQ(setting->count, 131);
+  EXPECT_EQ(setting->registerValue, 130);
+
+  host.boxes[r::IDC_BAUD] = "fast";
+  EXPECT_FALSE(calculator.ReadFrameSetting().has_value());
+  EXPECT_EQ(host.Messages().size(), 1U);
 }
 
 TEST(Calculator, TheTableGetsTheCrystalOnlyWhenEveryTextIsAccepted) {
@@ -165,5 +235,27 @@
   EXPECT_EQ(host.calls.back().text, "已复制。");
 }
 
+// The tolerance or the link given decides, not the 2 % of a plain copy: -3.55 % passes 4 % but
+// not 3 %, and an 8N1 link with our crystal at ±100 ppm has 0.88 % to spare, but not 1 %.
+TEST(Calculator, SelfCheckingCodeIsJudgedByTheToleranceOrTheLinkGiven) {
+  RecordingHost host;
+  host.SetNumbers("16000000", "1", "1", "115200");
+  Calculator calculator(host);
+  EXPECT_EQ(calculator.SelfCheckCode(400), SelfCheckingCode({16000000, 115200, 1, 400}));
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(calculator.SelfCheckCode(300), SelfCheckingCode({16000000, 115200, 1, 300}));
+  ASSERT_EQ(host.Messages().size(), 1U);
+  EXPECT_NE(host.calls.back().text.find("UART0_MAX_ERROR_BP（生成时 3.00 %）"), std::string::npos);
+
+  SelfCheckLink link;
+  link.budget.crystalPpm = 100;
+  EXPECT_EQ(calculator.SelfCheckCode(link), SelfCheckingCode({16000000, 115200, 1}, link));
+  EXPECT_EQ(host.Messages().size(), 1U);
+  link.minMarginPercent = 1;
+  EXPECT_EQ(calculator.SelfCheckCode(link), SelfCheckingCode({16000000, 115200, 1}, link));
+  ASSERT_EQ(host.Messages().size(), 2U);
+  EXPECT_EQ(host.calls.back().box, r::IDS_SELF_CHECK_STOPS);
+}
+
 }  // namespace
 }  // namespace tolmira
